Numbers typed as text are read in the user's locale, but the Variant tests hardly look beyond the point as decimal separator. German input is checked through three toNumeric calls and a couple of single checks. Arithmetic, negation, comparison and the conversions to decimal, double, integer and boolean are not tested with a decimal comma. A text such as "1.500" could be misread a thousandfold unnoticed. Please cover them in German, including a locale passed explicitly against a different default. Also make sure a failing locale check cannot leave German as the default for later tests.

The conversions of Variant, its isNumeric and its compare all take a QLocale that defaults to QLocale(). The arithmetic operators take no locale, so a text operand is read in whatever default is current. That gives two separate paths to test: a locale passed as an argument, and a changed default. The present tests touch both, but only lightly.

The one slot that changes the default is toNumericFollowsTheLocale. It saves the default in `was`, sets German, makes three toNumeric calls, puts the old default back, and only then compares. The three calls cover a grouped text rounded to one place, a badly grouped text, and a decimal shown with a comma. Nothing in that slot adds, compares or converts to another type.

The case that worries me most is a text that is valid in both locales with different meanings. "12,5" is harmless in that respect, because reading it in the wrong locale fails with Type mismatch. "1.500" is one and a half in the C locale and fifteen hundred in German, and neither reading raises an error. If a conversion ignored its locale argument, only a check with such a text would expose a silent factor of a thousand.

The second weakness is how the slot restores the default. Its comment explains that the comparisons must come last, because a failing QCOMPARE returns from the slot. That ordering works for three calls, but each new locale test would have to repeat it. An exception that is not a VbError probably passes through outcome as well, and it would then skip the restoring line and leave German in force.

I therefore want a small scoped object, DefaultLocale, that sets the default in its constructor and restores the previous one in its destructor. Its member m_was is default-constructed before the constructor body runs, so it holds the old default, just as `was` does today. With it, a slot can compare while German is in force, and an early return still restores the default. A german() function keeps the locale spelt in one place.

I also want the restoring itself to be checked. initTestCase can remember the default that initTestEnvironment leaves behind, and a cleanup slot can verify that it is still the default. QtTest calls cleanup after each test function and after each data row, so a leak is reported against the test that caused it. I compare with a remembered locale instead of naming C, because the environment set-up owns that choice.

toNumericFollowsTheLocale becomes a table with the same columns as the toNumeric modes: value, digits, mode and expected. The three present checks stay as rows with the same inputs and the same expectations. New rows add a second group, a lone point that groups, half-to-even rounding of "2,345", and texts kept as typed in text mode. A decimal passed in numeric mode is there too, because toNumeric is documented to read its value as text first, so the comma must survive a round trip.

For arithmetic, the choice of operator currently sits in a lambda inside the slot. A second slot would need the same chain of ifs, so I move it into a calculate helper and let both slots call it. The fallback to division for any other operator stays as it is. The German rows then cover text with a whole number, two texts, a grouped text, and a double combined with a text. "12.5" plus 1 must fail with Type mismatch, because the point there is not followed by a group of three digits.

For the conversions I prefer one table over more single QCOMPARE lines. Each row holds a value, a target type, and the expected results in German and in C. A converted helper picks the conversion by the names that typeName uses, with "String" as the fallback, and wraps the result in a Variant. Errors then fit in the same column as values, which is how the file already treats expected failures.

Take the text "1.500" with the target "Integer". The present lines never try it, so they say nothing about it. In the new table the German result is Integer 1500, while the C result is Integer 2, because 1.5 rounds half to even. The text "32.768" is sharper still: in German it is one above the largest 16-bit integer and must give Overflow, while in C it rounds to 33.

Each row is checked four ways. First the locale is passed explicitly, German and then C, while the default is the one the environment sets. Then German becomes the default, and the row is converted once with QLocale() and once with an explicit C. The last check matters because code that reads the default instead of its argument would pass whenever the two agree. Passing QLocale() gives the same value as leaving the argument out, so it stands in for the short form.

Comparison gets a table of the same shape. "1.500" against 2 must give 1 in German and -1 in C, so the order itself flips with the locale. Two texts are documented to compare character by character, so "10,5" sorts before "9,5" in both locales. isNumeric and negation need only a few more lines in their existing slots. There the scoped object also shows that an explicit C locale wins over a German default.

I considered adding more locales, such as French or Swiss German. Their group separators are special characters that can differ between versions of Qt's locale data, so such rows could fail for reasons unrelated to Variant. German already swaps the roles of the point and the comma, which is the confusion I want to pin down. I also leave out how a double or a long is shown in German, because the documented behaviour only promises locale text for decimals.

The expectations rest on the documented contract and on checks that the file already makes, so no production code should need to change. The values to watch are the ambiguous texts, the 16-bit limit, and the failures with Type mismatch. If one of these rows fails, the row name and the column show which value was misread and in which locale. The header comment should also say that the locale is now part of what this program tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Variant value type: how toNumeric converts and rounds it, its arithmetic, negation,
- * conversions, type tests and comparison, the VbError numbers, and centreOnScreen. Each
- * data-driven slot has a _data partner that fills a table of rows. QtTest then runs the plain slot
- * once per row, and that slot fetches the columns with QFETCH. outcome turns a thrown VbError into
+ * conversions, type tests and comparison, how those read and show numbers in a German locale, the
+ * VbError numbers, and centreOnScreen. Each data-driven slot has a _data partner that fills a
+ * table of rows. QtTest then runs the plain slot once per row, and that slot fetches the columns
+ * with QFETCH. outcome turns a thrown VbError into
  * Text starting with "error: ", so an expected failure can sit in the same Variant column as an
  * expected value. The window tests measure against the primary screen's available geometry.
  */
@@ -31,6 +32,26 @@
     return Variant(*Decimal::parse(QString::fromLatin1(text), QLocale::c()));
 }
 
+// The comma is the decimal separator and the point groups thousands: the reverse of the C locale.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default for as long as the object lives. A QCOMPARE that fails returns from
+// its slot, and the destructor still puts the previous default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_was); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Default-constructed before the constructor's body runs, so it holds the previous default.
+    const QLocale m_was;
+};
+
 // Returns the description of a VbError thrown by f, or an empty string if f returns normally. Any
 // other exception type passes through.
 template <typename F>
@@ -62,6 +83,35 @@
     return Variant(QStringLiteral("error: ") + QString::fromLatin1(description));
 }
 
+// Applies the operator named by op. Any op other than +, - or * is taken as division.
+Variant calculate(const Variant& a, const QString& op, const Variant& b)
+{
+    if (op == u"+")
+        return a + b;
+    if (op == u"-")
+        return a - b;
+    if (op == u"*")
+        return a * b;
+    return a / b;
+}
+
+// Converts value to the type named by to, spelt as typeName spells it, and wraps the result in a
+// Variant of that type. Any name not tested for here is taken as "String".
+Variant converted(const Variant& value, const QString& to, const QLocale& locale)
+{
+    if (to == u"Decimal")
+        return value.toDecimal(locale);
+    if (to == u"Double")
+        return Variant::fromDouble(value.toDouble(locale));
+    if (to == u"Integer")
+        return Variant::integer(value.toInt16(locale));
+    if (to == u"Long")
+        return Variant::longInt(value.toInt32(locale));
+    if (to == u"Boolean")
+        return Variant::boolean(value.toBool(locale));
+    return value.toText(locale);
+}
+
 // The window's outer frame, as the user sees it on the screen.
 QRect frameOnScreen(QWidget* w)
 {
@@ -79,7 +129,15 @@
 
 private slots:
     // QtTest runs this once, before any other slot.
-    void initTestCase() { TestSupport::initTestEnvironment(); }
+    void initTestCase()
+    {
+        TestSupport::initTestEnvironment();
+        m_locale = QLocale();
+    }
+
+    // QtTest runs this after every slot and every row. A default locale left changed would alter
+    // the meaning of the texts in the slots that follow.
+    void cleanup() { QVERIFY(QLocale() == m_locale); }
 
     // Columns: digits is the number of places to round to, with -1 meaning no rounding. In these
     // rows mode 0 gives a number and mode 1 keeps text. Modes 2 and 5 give Empty for text, except
@@ -161,23 +219,36 @@
         QCOMPARE(outcome([&] { return toNumeric(value, digits, mode); }), expected);
     }
 
-    // In German, the comma is the decimal separator and the point groups thousands. So " 1.234,55
-    // " is 1234.55, which rounds to 1234.6 at one place because the 5 before the last digit is
-    // odd. "12.5" fails as badly grouped text.
+    // The same columns as toNumericModes, with German as the default locale. 1234.55 rounds to
+    // 1234.6 at one place because the 5 before the last digit is odd. "12.5" fails as badly
+    // grouped text, while "1.234" is a well grouped 1234.
+    void toNumericFollowsTheLocale_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Variant>("expected");
+
+        QTest::newRow("grouped, to 1") << Variant(" 1.234,55 ") << 1 << 0 << dec("1234.6");
+        QTest::newRow("two groups") << Variant("1.234.567,5") << -1 << 0 << dec("1234567.5");
+        QTest::newRow("a point groups") << Variant("1.234") << -1 << 0 << dec("1234");
+        QTest::newRow("2,345 to 2") << Variant("2,345") << 2 << 0 << dec("2.34");
+        QTest::newRow("badly grouped") << Variant("12.5") << -1 << 0 << error("Type mismatch");
+        QTest::newRow("badly grouped, rounded") << Variant("12.5") << 1 << 1 << error("Type mismatch");
+        // Text mode with digits -1 does not parse, so both texts come back as typed.
+        QTest::newRow("badly grouped, text") << Variant("12.5") << -1 << 1 << Variant("12.5");
+        QTest::newRow("trailing zero, text") << Variant("7,350") << -1 << 1 << Variant("7,350");
+        QTest::newRow("decimal, text") << dec("7.25") << -1 << 1 << Variant("7,25");
+        QTest::newRow("decimal, numeric") << dec("7.25") << -1 << 0 << dec("7.25");
+    }
     void toNumericFollowsTheLocale()
     {
-        // Captures the current default locale so it can be restored.
-        const QLocale was;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const Variant comma = outcome([] { return toNumeric(Variant(" 1.234,55 "), 1, 0); });
-        const Variant point = outcome([] { return toNumeric(Variant("12.5"), -1, 0); });
-        const Variant shown = outcome([] { return toNumeric(dec("7.25"), -1, 1); });
-        // The default is restored before any QCOMPARE. A failing compare returns from the slot,
-        // and comparing first could leave German as the default for the slots that follow.
-        QLocale::setDefault(was);
-        QCOMPARE(comma, dec("1234.6"));
-        QCOMPARE(point, error("Type mismatch"));
-        QCOMPARE(shown, Variant("7,25"));
+        QFETCH(Variant, value);
+        QFETCH(int, digits);
+        QFETCH(int, mode);
+        QFETCH(Variant, expected);
+        const DefaultLocale scope(german());
+        QCOMPARE(outcome([&] { return toNumeric(value, digits, mode); }), expected);
     }
 
     // Null wins over everything, even over division by zero. Empty counts as 0. Texts are parsed
@@ -242,17 +313,35 @@
         QFETCH(QString, op);
         QFETCH(Variant, b);
         QFETCH(Variant, expected);
-        // Any op other than +, - or * is taken as division.
-        const Variant result = outcome([&] {
-            if (op == u"+")
-                return a + b;
-            if (op == u"-")
-                return a - b;
-            if (op == u"*")
-                return a * b;
-            return a / b;
-        });
-        QCOMPARE(result, expected);
+        QCOMPARE(outcome([&] { return calculate(a, op, b); }), expected);
+    }
+
+    // The operators take no locale, so text operands are read in the default one, here German.
+    void arithmeticFollowsTheLocale_data()
+    {
+        QTest::addColumn<Variant>("a");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<Variant>("b");
+        QTest::addColumn<Variant>("expected");
+
+        const Variant two = Variant::integer(2);
+        QTest::newRow("text plus integer") << Variant("1,5") << "+" << two << dec("3.5");
+        QTest::newRow("two texts") << Variant("1,5") << "+" << Variant("2,25") << dec("3.75");
+        QTest::newRow("a point groups") << Variant("1.234") << "*" << two << dec("2468");
+        QTest::newRow("grouped minus decimal") << Variant("1.234,5") << "-" << dec("0.5") << dec("1234");
+        QTest::newRow("text divided") << Variant("10") << "/" << Variant(" 2,5 ") << dec("4");
+        QTest::newRow("double plus text") << Variant::fromDouble(0.1) << "+" << Variant("0,2")
+                                          << dec("0.3");
+        QTest::newRow("badly grouped") << Variant("12.5") << "+" << two << error("Type mismatch");
+    }
+    void arithmeticFollowsTheLocale()
+    {
+        QFETCH(Variant, a);
+        QFETCH(QString, op);
+        QFETCH(Variant, b);
+        QFETCH(Variant, expected);
+        const DefaultLocale scope(german());
+        QCOMPARE(outcome([&] { return calculate(a, op, b); }), expected);
     }
 
     // Negating -32768 gives 32768, which a 16-bit integer cannot hold, so the result is a long.
@@ -266,6 +355,12 @@
         QCOMPARE(-Variant("2.5"), dec("-2.5"));
         QCOMPARE(-dec("0"), dec("0"));
         QCOMPARE((-dec("0")).toText(), QStringLiteral("0"));
+
+        // A text is negated as the default locale reads it.
+        const DefaultLocale scope(german());
+        QCOMPARE(-Variant("2,5"), dec("-2.5"));
+        QCOMPARE((-Variant("2,5")).toText(), QStringLiteral("-2,5"));
+        QCOMPARE(outcome([] { return -Variant("12.5"); }), error("Type mismatch"));
     }
 
     // Decimals drop trailing zeros. Doubles print 15 significant digits and switch to exponent
@@ -306,6 +401,56 @@
         QCOMPARE(errorOf([] { Variant("yes").toBool(); }), QStringLiteral("Type mismatch"));
     }
 
+    // One value converted in German and in the C locale. Texts such as "1.500" are numbers in
+    // both, a thousandfold apart, so a conversion that ignored its locale would not even fail.
+    void conversionsFollowTheLocale_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Variant>("inGerman");
+        QTest::addColumn<Variant>("inC");
+
+        const Variant mismatch = error("Type mismatch");
+        QTest::newRow("comma to decimal") << Variant("12,5") << "Decimal" << dec("12.5") << mismatch;
+        QTest::newRow("grouped to decimal") << Variant("1.234,5") << "Decimal" << dec("1234.5")
+                                            << mismatch;
+        QTest::newRow("point to decimal") << Variant("1.234") << "Decimal" << dec("1234") << dec("1.234");
+        QTest::newRow("point to double") << Variant("1.500") << "Double" << Variant::fromDouble(1500)
+                                         << Variant::fromDouble(1.5);
+        // In C, 1.5 rounds half to even, to 2.
+        QTest::newRow("point to integer") << Variant("1.500") << "Integer" << Variant::integer(1500)
+                                          << Variant::integer(2);
+        // One more than 16 bits hold in German, 33 after rounding in C.
+        QTest::newRow("integer limit") << Variant("32.768") << "Integer" << error("Overflow")
+                                       << Variant::integer(33);
+        QTest::newRow("long limit") << Variant("2.147.483.647") << "Long"
+                                    << Variant::longInt(2147483647) << mismatch;
+        QTest::newRow("comma to long") << Variant("-7,5") << "Long" << Variant::longInt(-8) << mismatch;
+        QTest::newRow("comma to boolean") << Variant("0,5") << "Boolean" << Variant::boolean(true)
+                                          << mismatch;
+        QTest::newRow("word to boolean") << Variant("FALSE") << "Boolean" << Variant::boolean(false)
+                                         << Variant::boolean(false);
+        // The text of a decimal has the locale's separator but no digit grouping.
+        QTest::newRow("decimal to text") << dec("-1234567.5") << "String" << Variant("-1234567,5")
+                                         << Variant("-1234567.5");
+        // A double does not pass through the locale's text on its way to a decimal.
+        QTest::newRow("double to decimal") << Variant::fromDouble(0.1) << "Decimal" << dec("0.1")
+                                           << dec("0.1");
+    }
+    void conversionsFollowTheLocale()
+    {
+        QFETCH(Variant, value);
+        QFETCH(QString, to);
+        QFETCH(Variant, inGerman);
+        QFETCH(Variant, inC);
+        QCOMPARE(outcome([&] { return converted(value, to, german()); }), inGerman);
+        QCOMPARE(outcome([&] { return converted(value, to, QLocale::c()); }), inC);
+        // QLocale() is what the conversions default to. A locale passed in wins over it.
+        const DefaultLocale scope(german());
+        QCOMPARE(outcome([&] { return converted(value, to, QLocale()); }), inGerman);
+        QCOMPARE(outcome([&] { return converted(value, to, QLocale::c()); }), inC);
+    }
+
     // Empty counts as numeric but empty text does not. isNumeric follows the given locale, so
     // "12,5" is numeric only in German. isNumber is true only for numeric types, not for text or
     // booleans.
@@ -321,6 +466,15 @@
         QVERIFY(Variant::fromDouble(2).isNumeric());
         QVERIFY(!Variant("12,5").isNumeric());
         QVERIFY(Variant("12,5").isNumeric(QLocale(QLocale::German)));
+        QVERIFY(!Variant("12.5").isNumeric(german()));
+        QVERIFY(Variant("1.234,5").isNumeric(german()));
+        QVERIFY(!Variant("1.234,5").isNumeric());
+        {
+            // With German as the default, a locale passed in still wins.
+            const DefaultLocale scope(german());
+            QVERIFY(Variant("12,5").isNumeric());
+            QVERIFY(!Variant("12,5").isNumeric(QLocale::c()));
+        }
 
         QVERIFY(dec("1").isNumber());
         QVERIFY(Variant::integer(1).isNumber());
@@ -353,6 +507,41 @@
         QVERIFY(dec("5.2") == dec("5.20"));
         QVERIFY(!(Variant::integer(1) == Variant::longInt(1)));
         QVERIFY(!(Variant() == Variant("")));
+    }
+
+    // A text compared with a number is read in the locale, so the order itself can depend on it.
+    // Two texts are never read as numbers, and their order is the same everywhere.
+    void comparisonFollowsTheLocale_data()
+    {
+        QTest::addColumn<Variant>("a");
+        QTest::addColumn<Variant>("b");
+        QTest::addColumn<Variant>("inGerman");
+        QTest::addColumn<Variant>("inC");
+
+        const Variant less = Variant::longInt(-1);
+        const Variant same = Variant::longInt(0);
+        const Variant more = Variant::longInt(1);
+        const Variant two = Variant::integer(2);
+        QTest::newRow("comma") << Variant("12,5") << dec("12.5") << same << error("Type mismatch");
+        QTest::newRow("point") << Variant("12.5") << dec("12.5") << error("Type mismatch") << same;
+        QTest::newRow("1.500 and 2") << Variant("1.500") << two << more << less;
+        QTest::newRow("2 and 1.500") << two << Variant("1.500") << less << more;
+        QTest::newRow("two texts") << Variant("10,5") << Variant("9,5") << less << less;
+    }
+    void comparisonFollowsTheLocale()
+    {
+        QFETCH(Variant, a);
+        QFETCH(Variant, b);
+        QFETCH(Variant, inGerman);
+        QFETCH(Variant, inC);
+        const auto compareIn = [&](const QLocale& locale) {
+            return outcome([&] { return Variant::longInt(Variant::compare(a, b, locale)); });
+        };
+        QCOMPARE(compareIn(german()), inGerman);
+        QCOMPARE(compareIn(QLocale::c()), inC);
+        const DefaultLocale scope(german());
+        QCOMPARE(compareIn(QLocale()), inGerman);
+        QCOMPARE(compareIn(QLocale::c()), inC);
     }
 
     void runtimeErrors()
@@ -441,6 +630,10 @@
         // Success or failure, centreOnScreen should leave no record in MessageService.
         QVERIFY(MessageService::records().isEmpty());  // never reports, even when it cannot
     }
+
+private:
+    // The default locale as initTestEnvironment leaves it; cleanup checks that it still holds.
+    QLocale m_locale;
 };
 
 // Builds main(), which creates the application object and runs every slot of TestNumeric.
